The tests for the log clock say little about what happens to a kept reading between two full ones. The loop against the full clock checks only the returned millisecond, so it would miss a kept reading that is altered while it is reused. The test with several threads collects its full readings but never looks at them. Please pin down when `logClockMs` gives the kept millisecond again, when it must read afresh, and what it leaves behind. Cover a counter that wraps inside the window and a thread that never reads the counter. No existing check may become weaker.

The loop in `readAgainstTheFullClock` brackets each `logClockMs` result between two `std_timer_ms` readings. That is a good check of the returned value, but it is the only check of it. The loop remembers just `clock.cycles` from before the call, so it can tell that a full reading took place, yet it cannot tell whether `ms`, `coarseNs` or `cyclesLeft` were left in a sensible state.

The state matters because `logClockMs` returns `clock->ms` directly whenever the window holds. A mistake in what is kept shows up only on a later call, and the bracket catches it only if that later value falls outside two neighbouring readings. Checking the kept fields at the call that wrote them, or that should have left them alone, places the failure where it belongs.

I therefore copy the whole `LogClock` before each call. If a window is present after the call, `clock.ms` must equal the returned `ms`, since that is what the next reuse would give. If there was a window before the call and `cycles` has not changed, the call was a reuse, and all five fields must be the same as in the copy.

That also changes how the loop recognises a full reading. At present it counts one when `cycles` changed or when `counter` is not 1. I count one when there was no window before the call or when `cycles` changed. `logClockMs` goes to `logClockRead` whenever `cyclesLeft` is 0, so the first half follows directly from the inline function, and a thread that never reads the counter has no window to begin with. The tenfold comparison in the single-thread test keeps its meaning and its threshold.

The test with several threads has a plainer gap. It fills a `full` vector and then asserts only that each thread made more than zero readings. A fault that made every thread but one read in full each time would pass. I want each thread to show at least one reuse when `logPlatformCyclesUsable` says the counter can be used.

I do not carry the tenfold ratio over to the threads. Four threads may compete for fewer processors, and I see no reason to make the test depend on how they are scheduled. Fewer full readings than readings is enough to prove that reuse happens on each thread, and it is a claim the test does not make today. The two counts always travel together, so I put them in one small struct instead of passing two pointers and keeping two parallel vectors.

The loop still depends on whatever the real clock happens to do, so it cannot say which condition caused a full reading. For that I build readings by hand, with a millisecond of 42. No full reading gives that value on a machine whose date is set, so the result shows at once which path was taken. A made reading uses the current coarse clock and a counter value one million cycles back, which leaves ample room for `logPlatformCycles` not being ordered with the instructions around it.

With the coarse clock unchanged and a window of `UINT64_MAX / 2`, `logClockMs` must return 42 and leave the structure as it was. A tick can arrive between building the reading and using it, and then a full reading is correct. I read the coarse clock again after the call and pass over any try in which it moved. Up to 1000 tries are made, and the test requires that at least one of them counted, so it cannot pass without having checked anything.

The opposite cases each break one condition. The coarse clock was one nanosecond lower at the reading, or an hour higher; the window is 1000 cycles while a million have passed; the counter is behind the reading; or there is no window at all. In each of them the result must lie between two full readings, which 42 does not. If a window is kept afterwards, the kept millisecond must be the returned one. I make that last check conditional because a window may be 0 when no rate has been measured yet.

The hour in the step-back case is deliberate. A made coarse value only a millisecond ahead could be reached exactly by the next tick on some kernels, and the test would then fail now and then. An hour cannot be reached during the test.

`logClockHolds` is also worth pinning at the point where the counter wraps. The present table has a counter one cycle behind the reading, 999 against 1000, which gives a huge unsigned distance and 0. It has no reading taken just before the counter returns to zero. With `cycles` at `UINT64_MAX - 99` and a window of 300, a count of 0 is 100 cycles later and holds, 199 is 299 cycles later and holds, and 200 is exactly 300 cycles later and does not. A comparison written as `cycles < clock->cycles + clock->cyclesLeft` would pass the whole present table except the 999 row, and someone could mend that row with a `cycles >= clock->cycles` test. The wrapping cases reject that mended form.

I also add rows in which the coarse clock and the counter disagree. A tick at the very same cycle, 4000500 and 1000, must give 0 even though the distance is zero. A count of 0 against a reading at 1000 must give 0 as well, because the distance wraps to a value far above 300.

The last case is a thread marked with `counter` 2, which the header describes as never reading the counter. I start from a made reading without a window and run for a few milliseconds. Every result must lie between its two full readings, `cyclesLeft` must stay 0 and `counter` must stay 2. This needs no cycle counter, so it runs on every machine, including those where the hand-made window tests have to be skipped.

Those window tests call `logPlatformCycles` directly, and its contract requires both `logPlatformCyclesUsable` and `logPlatformCyclesAllowed` to say 1 on the calling thread. One small predicate asks both, and the tests skip otherwise. I leave the skip in the existing single-thread test as it is, since adding the second condition there would let it skip where it checks today. I also stay away from new expectations on `logClockRate` and `logClockWindow`: their tables already describe them, and the need here is the reuse of a reading, not the arithmetic behind its window.

@@ -1,6 +1,7 @@
 // tests/KUVLog/log_clock_test.cc: the wall clock's millisecond through the
 // thread's last full reading: what a window proves, the rate it counts with,
-// and the readings against the full clock on this machine.
+// when a kept reading is given again and when it is replaced, and the
+// readings against the full clock on this machine.
 #include "KUVLog/log_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 constexpr int64_t kMs = 1000000;            // nanoseconds
 constexpr int64_t kSomeMs = 1798220000000;  // a millisecond since the epoch
+constexpr int64_t kMadeMs = 42;             // in 1970: no full reading gives it
+
+constexpr uint64_t kCyclesAgo = 1000000;         // more than two instructions can swap
+constexpr uint64_t kLongWindow = UINT64_MAX / 2;  // cycles no test lives to see
+
+// 1 when this thread may call logPlatformCycles().
+bool counterReadable() {
+  return logPlatformCyclesUsable() != 0 && logPlatformCyclesAllowed() != 0;
+}
+
+// A kept reading of kMadeMs, `cyclesAgo` cycles old, whose coarse clock was
+// `coarseOffNs` away from the present one. REQUIRES: counterReadable().
+LogClock madeReading(int64_t coarseOffNs, uint64_t cyclesAgo, uint64_t cyclesLeft) {
+  return {logPlatformCycles() - cyclesAgo, logPlatformCoarseWallNs() + coarseOffNs, cyclesLeft,
+          kMadeMs, 1};
+}
+
+bool sameReading(const LogClock &a, const LogClock &b) {
+  return a.cycles == b.cycles && a.coarseNs == b.coarseNs && a.cyclesLeft == b.cyclesLeft &&
+         a.ms == b.ms && a.counter == b.counter;
+}
 
 TEST(LogClockWindow, CountsTheCyclesLeftInTheMillisecondOrNone) {
   const uint64_t rate = 2000000;  // cycles per millisecond
@@ -97,48 +119,126 @@
       {"a tick since", 4000500, 1100, 0},
       {"a step back since", 400, 1100, 0},
       {"a counter behind the reading", 500, 999, 0},
+      {"a counter back at zero", 500, 0, 0},
+      {"a tick since, at the same cycle", 4000500, 1000, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(logClockHolds(&clock, c.coarseNs, c.cycles), c.holds) << c.what;
   LogClock none = clock;
   none.cyclesLeft = 0;
   EXPECT_EQ(logClockHolds(&none, 500, 1000), 0) << "no window";
+  LogClock wrapping = clock;
+  wrapping.cycles = UINT64_MAX - 99;  // 100 cycles later the counter is 0
+  EXPECT_EQ(logClockHolds(&wrapping, 500, 0), 1) << "wrapped inside the window";
+  EXPECT_EQ(logClockHolds(&wrapping, 500, 199), 1) << "wrapped, the window's last cycle";
+  EXPECT_EQ(logClockHolds(&wrapping, 500, 200), 0) << "wrapped, at the window's end";
 }
 
 // What the full clock read just before and just after, in milliseconds, must
 // hold the thread's reading between them, over a third of a second of
 // readings (some hundreds of millisecond boundaries and ticks); on a machine
 // whose wall clock counts with the cycle counter, most of them reuse the last
-// full reading.
-void readAgainstTheFullClock(int64_t *readings, int64_t *full) {
+// full reading. A kept reading is the one just given, and giving it again
+// changes nothing in it.
+struct Readings {
+  int64_t all = 0, full = 0;
+};
+
+void readAgainstTheFullClock(Readings *readings) {
   LogClock clock = {};
   const int64_t end = std_timer_ms() + 300;
   for (int64_t before = 0; before < end;) {
     before = std_timer_ms();
-    const uint64_t lastFull = clock.cycles;
+    const LogClock last = clock;
     const int64_t ms = logClockMs(&clock);
     const int64_t after = std_timer_ms();
     ASSERT_LE(before, ms);
     ASSERT_LE(ms, after);
-    ++*readings;
-    if (clock.cycles != lastFull || clock.counter != 1) ++*full;
+    ++readings->all;
+    if (clock.cyclesLeft != 0) {
+      ASSERT_EQ(clock.ms, ms);
+    }
+    if (last.cyclesLeft == 0 || clock.cycles != last.cycles) {
+      ++readings->full;
+    } else {
+      ASSERT_TRUE(sameReading(clock, last));
+    }
   }
 }
 
 TEST(LogClockMs, GivesTheFullClocksMillisecond) {
-  int64_t readings = 0, full = 0;
-  readAgainstTheFullClock(&readings, &full);
+  Readings readings;
+  readAgainstTheFullClock(&readings);
   if (logPlatformCyclesUsable() == 0) GTEST_SKIP() << "the wall clock does not count cycles here";
-  EXPECT_LT(full * 10, readings) << full << " full readings of " << readings;
+  EXPECT_LT(readings.full * 10, readings.all)
+      << readings.full << " full readings of " << readings.all;
 }
 
 TEST(LogClockMs, GivesTheFullClocksMillisecondOnThreadsStartingTogether) {
   std::vector<std::thread> threads;
-  std::vector<int64_t> readings(4), full(4);
+  std::vector<Readings> readings(4);
   for (size_t i = 0; i < readings.size(); i++)
-    threads.emplace_back(readAgainstTheFullClock, &readings[i], &full[i]);
+    threads.emplace_back(readAgainstTheFullClock, &readings[i]);
   for (std::thread &thread : threads) thread.join();
-  for (size_t i = 0; i < readings.size(); i++) EXPECT_GT(readings[i], 0) << i;
+  for (size_t i = 0; i < readings.size(); i++) EXPECT_GT(readings[i].all, 0) << i;
+  if (logPlatformCyclesUsable() == 0) GTEST_SKIP() << "the wall clock does not count cycles here";
+  for (size_t i = 0; i < readings.size(); i++)
+    EXPECT_LT(readings[i].full, readings[i].all) << "no reading reused on thread " << i;
+}
+
+TEST(LogClockMs, GivesAKeptReadingAgainWhileItHolds) {
+  if (!counterReadable()) GTEST_SKIP() << "no cycle counter to read here";
+  int held = 0;
+  for (int i = 0; i < 1000; i++) {
+    const LogClock made = madeReading(0, kCyclesAgo, kLongWindow);
+    LogClock clock = made;
+    const int64_t ms = logClockMs(&clock);
+    if (logPlatformCoarseWallNs() != made.coarseNs) continue;  // a tick came between
+    ++held;
+    ASSERT_EQ(ms, kMadeMs);
+    ASSERT_TRUE(sameReading(clock, made));
+  }
+  EXPECT_GT(held, 0);
+}
+
+TEST(LogClockMs, ReplacesAKeptReadingThatNoLongerHolds) {
+  if (!counterReadable()) GTEST_SKIP() << "no cycle counter to read here";
+  struct Case {
+    const char *what;
+    int64_t coarseOffNs;
+    uint64_t cyclesAgo, cyclesLeft;
+  } cases[] = {
+      {"a tick since", -1, kCyclesAgo, kLongWindow},
+      {"a step back of an hour since", 3600000 * kMs, kCyclesAgo, kLongWindow},
+      {"the window used up", 0, kCyclesAgo, 1000},
+      {"a counter behind the reading", 0, UINT64_MAX / 4 * 3, kLongWindow},
+      {"no window", 0, kCyclesAgo, 0},
+  };
+  for (const Case &c : cases) {
+    LogClock clock = madeReading(c.coarseOffNs, c.cyclesAgo, c.cyclesLeft);
+    const int64_t before = std_timer_ms();
+    const int64_t ms = logClockMs(&clock);
+    const int64_t after = std_timer_ms();
+    EXPECT_LE(before, ms) << c.what;
+    EXPECT_LE(ms, after) << c.what;
+    if (clock.cyclesLeft != 0) {
+      EXPECT_EQ(clock.ms, ms) << c.what;
+    }
+  }
+}
+
+TEST(LogClockMs, KeepsNoWindowOnAThreadThatNeverReadsTheCounter) {
+  LogClock clock = {0, 0, 0, kMadeMs, 2};
+  const int64_t end = std_timer_ms() + 5;
+  for (int64_t before = 0; before < end;) {
+    before = std_timer_ms();
+    const int64_t ms = logClockMs(&clock);
+    const int64_t after = std_timer_ms();
+    ASSERT_LE(before, ms);
+    ASSERT_LE(ms, after);
+    ASSERT_EQ(clock.cyclesLeft, 0u);
+    ASSERT_EQ(clock.counter, 2);
+  }
 }
 
 TEST(LogClockCounter, IsNeverReadOnAThreadThatAskedToFaultOnIt) {
